The maze render tests replay the display lists and check every wall's shape, but not where it stands. A wall along z could be drawn at the wrong x, and a wall along x at the wrong z, and the test would still pass. Nor does it say which path cell's list drew a wall. The floor and ceiling have their depths checked at two corners only.

Please make the tests hold each wall, the floor and the ceiling to the maze layout, corner by corner and list by list. Also confirm that the exit texture appears on the door and nowhere else in the view facing it.

The present test replays all the lists in one go: `feedbackPolygons` loops over `mazeLists`, calls each, and returns one flat sequence of polygons. After that the origin of a polygon is gone. If a wall moved from one path cell's list to its neighbour's while the overall order stayed the same, the sequence would be identical and nothing would fail.

The wall loop then examines only the shape of each quad. It checks the four window heights, the texture coordinates, and which end comes first. For a wall at constant z it also compares the length with the texture repeat and checks that both ends have the same depth. No expectation names the grid line the wall stands on, although the layout gives it as `line`, together with `low` and `high`.

One concrete wall shows the gap. The layout has a wall in list 1 at x = 768 from z = 1536 to z = 1792. Suppose it were drawn at x = 1024 instead. The two ends have the same window x, so `constantZ` is false and the only placement check left is that the first depth is smaller than the third. Those depths are about 0.0044 and 0.1460, so it passes. The heights, the 4 repeats and the count of 35 all still hold.

With the new expectations the same wall must have window x 776 at all four vertices, because the view puts world x + 8 there. The misplaced wall reports 1032, and `EXPECT_NEAR` with a tolerance of 0.01 fails for each vertex, under a trace that names the wall. The correct wall reports 776 and depths near 8/1808 and 264/1808, and passes.

To compare with the layout I need the reverse of what the feedback view does. `windowVertex` maps a world point to what the view reports: x + 8, y + 8, and the depth (1800 - z) / 1808. That formula follows from `glOrtho` with near -1800 and far 8, assuming the default depth range: z = 1800 lands at 0 and z = -8 at 1. I considered converting the reported vertices back to world units instead, which would read a little better on failure, but it would touch the parsing and the pairing of triangles for no extra strength.

`wallQuad` builds the expected quad from one `MazeWall`, in the vertex order the test already documents: high end top, high end bottom, low end bottom, low end top. The texture repeats once per 64 units, so an ordinary 256-unit wall gets 4, the door's 64 units give 1 and the 96-unit sections beside it give 1.5. Those are the values the test already counts. I keep the three counters, because they do not depend on the table and would notice if the table itself changed.

The depth tolerance needs some thought, since the old comparison of two ends allowed 1e-4. If I allowed 1e-4 for each vertex against an expected value, two ends could drift apart by twice that, which would loosen the check. I use 3e-5, so two ends can differ by at most 6e-5. In world units that is about 0.05, far below any distance between walls, and even a depth rounded to 16 bits stays inside it.

For the lists, I make both feedback helpers take a path cell, so each replay covers a single list. The test then joins the results in list order and records in `lists` which list produced each quad. The total of 2 plus `kMazeWallCount` is still asserted before anything is indexed, so `kMazeWalls[w - 2]` stays in range. The alternative is to put `glPassThrough` markers between the lists and parse a second kind of token; replaying one list at a time leaves the parsing loop alone and costs only 18 small replays.

The layout says that each wall belongs to the list of its `list` field and that the table is in the order the lists emit. Walking the joined quads beside `kMazeWalls` therefore pins both the order and the owner. The floor and ceiling come before every wall, and cell 0 has walls of its own, so both must come from list 0. I assert that as well.

The floor and ceiling go through the same `expectQuad`. Until now the test compared only the depths of vertices 0 and 1, so a floor whose third and fourth corners had the wrong z would pass as long as x, s and t were right. Now all four corners are fixed: the z values are 1792, 0, 0 and 1792, with t running from 28 to 0 and back. The existing comment already lists these corners, so it stays true.

Feedback records positions and texture coordinates, but not which texture is bound. The door is a quad with 1 repeat, and by that data alone it would look the same with the wall texture on it. The layout marks it as drawn with the exit texture, so this needs a test that looks at pixels.

That test replaces the wall and floor textures with a single black texel and the exit texture with a single white one, then draws the view from (384, 480) facing the door. The lists bind textures by name, so they pick up the new images without being rebuilt. A 1 x 1 image at level 0 is a complete mipmap chain, whatever minification filter the scene uses. The player faces -z at 480 units from the door, so whatever lights up must come from the exit texture.

The expected rectangle follows from the field of view and the eye height. One world unit at that distance is 240 / tan 30 / 480, about 0.866 pixels. The door's half width of 32 units makes about 27.7 pixels, so it spans x from roughly 292.3 to 347.7. Vertically it runs from 25 units below the eye to 39 above it, roughly 218.3 to 273.8. If the door had the wall texture, every pixel would be black and the whole inside of the rectangle would count as wrong. If a side section had the exit texture, the pixels beside the door would.

Rasterisers can disagree on edge pixels, so a pixel whose centre lies within one pixel of an edge is skipped, and every other pixel must match exactly. I treat any non-zero red value as lit, not a bright threshold. If the exit texture happens to clamp and blends with a black border near the edges of the quad, those pixels are dimmer than white but still not black.

These new checks belong with the fixture that talks straight to the driver, since feedback mode is read from there. Nothing outside the tests changes, and the existing name of the quad test still describes what it covers. The messages for malformed feedback stay as they are, although their polygon numbers now count within one list.

@@ -1,10 +1,12 @@
 // The maze's display lists: how they are compiled, what they bind, and the views they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "app/shell.h"
+#include "camera.h"
 #include "game/frame.h"
 #include "game/state.h"
 #include "image/textures.h"
@@ -31,10 +33,10 @@
 };
 using FeedbackPolygon = std::vector<FeedbackVertex>;
 
-// Replays the lists in feedback mode under an orthographic view in which
-// window x and y are world x + 8 and world y + 8 and the depth falls as
-// world z grows.
-std::vector<FeedbackPolygon> feedbackPolygons() {
+// Replays the list of one path cell in feedback mode under an orthographic
+// view in which window x and y are world x + 8 and world y + 8 and the depth
+// falls as world z grows.
+std::vector<FeedbackPolygon> feedbackPolygons(int list) {
   std::vector<GLfloat> buffer(64 * 1024);
   glViewport(0, 0, 1296, 80);
   glMatrixMode(GL_PROJECTION);
@@ -44,7 +46,7 @@
   glLoadIdentity();
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  for (GLuint list : mazeLists) glCallList(list);
+  glCallList(mazeLists[list]);
   const GLint used = glRenderMode(GL_RENDER);
   resizeView(640, 480);
 
@@ -71,10 +73,11 @@
   return a.x == b.x && a.y == b.y && a.depth == b.depth && a.s == b.s && a.t == b.t;
 }
 
-// The quads in the order they were sent. GL may report each quad as two
-// triangles, either as a fan (a b c)(a c d) or as (a b d)(b c d).
-std::vector<FeedbackPolygon> feedbackQuads() {
-  const std::vector<FeedbackPolygon> polygons = feedbackPolygons();
+// The quads of one path cell's list in the order they were sent. GL may report
+// each quad as two triangles, either as a fan (a b c)(a c d) or as
+// (a b d)(b c d).
+std::vector<FeedbackPolygon> feedbackQuads(int list) {
+  const std::vector<FeedbackPolygon> polygons = feedbackPolygons(list);
   std::vector<FeedbackPolygon> quads;
   for (size_t i = 0; i < polygons.size(); ++i) {
     const FeedbackPolygon& p = polygons[i];
@@ -97,6 +100,43 @@
     }
   }
   return quads;
+}
+
+// The vertex feedbackPolygons reports for a point of the world: its view has
+// z = -8 at depth 1 and z = 1800 at depth 0.
+FeedbackVertex windowVertex(double x, double y, double z, double s, double t) {
+  return {static_cast<float>(x + 8), static_cast<float>(y + 8),
+          static_cast<float>((1800 - z) / 1808), static_cast<float>(s), static_cast<float>(t)};
+}
+
+// The quad a wall is drawn as: high end top, high end bottom, low end bottom,
+// low end top, the image repeating every 64 units along the wall.
+FeedbackPolygon wallQuad(const MazeWall& wall) {
+  const auto corner = [&wall](double along, double y, double s, double t) {
+    return wall.alongX ? windowVertex(along, y, wall.line, s, t)
+                       : windowVertex(wall.line, y, along, s, t);
+  };
+  const double repeats = (wall.high - wall.low) / 64;
+  return {corner(wall.high, kCeilingY, repeats, 1), corner(wall.high, 0, repeats, 0),
+          corner(wall.low, 0, 0, 0), corner(wall.low, kCeilingY, 0, 1)};
+}
+
+void expectQuad(const FeedbackPolygon& actual, const FeedbackPolygon& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v) {
+    EXPECT_NEAR(actual[v].x, expected[v].x, 0.01) << "vertex " << v;
+    EXPECT_NEAR(actual[v].y, expected[v].y, 0.01) << "vertex " << v;
+    EXPECT_NEAR(actual[v].depth, expected[v].depth, 3e-5) << "vertex " << v;  // 0.05 units of z
+    EXPECT_FLOAT_EQ(actual[v].s, expected[v].s) << "vertex " << v;
+    EXPECT_FLOAT_EQ(actual[v].t, expected[v].t) << "vertex " << v;
+  }
+}
+
+// Makes the texture a single grey texel of the given level.
+void paintTexture(GLuint texture, uint8_t level) {
+  const uint8_t texel[] = {level, level, level, 255};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 }
 
 }  // namespace
@@ -119,28 +159,30 @@
 }
 
 TEST_F(MazeOnTheDriver, ListsEmitTheFloorCeilingAndEveryWallAsOneQuad) {
-  const std::vector<FeedbackPolygon> polygons = feedbackQuads();
+  std::vector<FeedbackPolygon> polygons;
+  std::vector<int> lists;  // the path cell whose list drew each polygon
+  for (int list = 0; list < kPathCells; ++list) {
+    for (const FeedbackPolygon& quad : feedbackQuads(list)) {
+      polygons.push_back(quad);
+      lists.push_back(list);
+    }
+  }
   ASSERT_EQ(polygons.size(), 2u + kMazeWallCount);
   for (const FeedbackPolygon& p : polygons) ASSERT_EQ(p.size(), 4u);
 
   // Floor, then ceiling: corners (1280, 1792), (1280, 0), (0, 0), (0, 1792).
   for (int k = 0; k < 2; ++k) {
-    const FeedbackPolygon& flat = polygons[static_cast<size_t>(k)];
-    const float y = k == 0 ? 8.0f : 72.0f;
-    const float xs[] = {1288, 1288, 8, 8};
-    const float ss[] = {20, 20, 0, 0};
-    const float ts[] = {28, 0, 0, 28};
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_NEAR(flat[v].x, xs[v], 0.01) << "flat " << k << " vertex " << v;
-      EXPECT_NEAR(flat[v].y, y, 0.01);
-      EXPECT_FLOAT_EQ(flat[v].s, ss[v]);
-      EXPECT_FLOAT_EQ(flat[v].t, ts[v]);
-    }
-    EXPECT_GT(flat[1].depth, flat[0].depth);  // depth falls as z grows
-  }
-
-  // Walls: high end top, high end bottom, low end bottom, low end top, the
-  // image repeating every 64 units along the wall.
+    SCOPED_TRACE(k == 0 ? "the floor" : "the ceiling");
+    const double y = k == 0 ? 0.0 : kCeilingY;
+    EXPECT_EQ(lists[static_cast<size_t>(k)], 0);
+    expectQuad(polygons[static_cast<size_t>(k)],
+               {windowVertex(kWorldSizeX, y, kWorldSizeZ, 20, 28),
+                windowVertex(kWorldSizeX, y, 0, 20, 0), windowVertex(0, y, 0, 0, 0),
+                windowVertex(0, y, kWorldSizeZ, 0, 28)});
+  }
+
+  // Walls: in the layout's order, each from its own cell's list and standing
+  // where the layout has it.
   int repeats4 = 0, repeats15 = 0, repeats1 = 0;
   for (size_t w = 2; w < polygons.size(); ++w) {
     const FeedbackPolygon& q = polygons[w];
@@ -148,22 +190,10 @@
     if (s == 4.0f) ++repeats4;
     if (s == 1.5f) ++repeats15;
     if (s == 1.0f) ++repeats1;
-    const float ys[] = {72, 8, 8, 72};
-    const float ss[] = {s, s, 0, 0};
-    const float ts[] = {1, 0, 0, 1};
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_NEAR(q[v].y, ys[v], 0.01) << "wall " << w - 2;
-      EXPECT_FLOAT_EQ(q[v].s, ss[v]) << "wall " << w - 2;
-      EXPECT_FLOAT_EQ(q[v].t, ts[v]) << "wall " << w - 2;
-    }
-    const bool constantZ = std::fabs(q[0].x - q[2].x) > 1;
-    if (constantZ) {
-      EXPECT_GT(q[0].x, q[2].x) << "wall " << w - 2;
-      EXPECT_NEAR(q[0].depth, q[2].depth, 1e-4);
-      EXPECT_NEAR((q[0].x - q[2].x) / 64, s, 0.01);
-    } else {
-      EXPECT_LT(q[0].depth, q[2].depth) << "wall " << w - 2;  // larger z first
-    }
+    SCOPED_TRACE(::testing::Message() << "wall " << w - 2);
+    const MazeWall& wall = kMazeWalls[w - 2];
+    EXPECT_EQ(lists[w], wall.list);
+    expectQuad(q, wallQuad(wall));
   }
   EXPECT_EQ(repeats4, 35);
   EXPECT_EQ(repeats15, 2);
@@ -186,6 +216,36 @@
   }
 }
 
+TEST_F(MazeOnTheDriver, TheExitTextureIsOnTheDoorAndNowhereElseInItsView) {
+  // With the exit texture white and the others black, the door alone is lit.
+  paintTexture(wallTexture, 0);
+  paintTexture(floorTexture, 0);
+  paintTexture(exitTexture, 255);
+  constexpr double kEyeX = 384, kEyeZ = 480;
+  standAt(kEyeX, kEyeZ, 0);
+  drawMazeView();
+  const Pixels rgb = present();
+  ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+
+  // The door's edges in pixels; it stands at z = 0, kEyeZ units ahead.
+  const double scale = 240 / std::tan(kFieldOfView / 2 * kDegToRad) / kEyeZ;
+  const double left = 320 + (kDoorX0 - kEyeX) * scale;
+  const double right = 320 + (kDoorX1 - kEyeX) * scale;
+  const double bottom = 240 - kEyeHeight * scale;
+  const double top = 240 + (kCeilingY - kEyeHeight) * scale;
+  int wrong = 0;
+  for (int py = 0; py < 480; ++py) {
+    for (int px = 0; px < 640; ++px) {
+      const double x = px + 0.5, y = py + 0.5;
+      const double inside = std::min({x - left, right - x, y - bottom, top - y});
+      if (std::fabs(inside) < 1) continue;  // on an edge: either way will do
+      const bool lit = rgb[static_cast<size_t>(py * 640 + px) * 3] != 0;
+      if (lit != (inside > 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MazeScene, TheMazeIsDrawnWithBlendingOffAndLeavesItOn) {
   // A blend function that blacks out everything shows whether blending was on.
   glEnable(GL_BLEND);
